The export frame tests look at the returned value and the LastError record, and the rest of the frame's contract is barely covered. Some of them also leave an error pair pending at the end, so a later test can start with someone else's error. Each frame test should start without a pending pair, and should fail if the frame leaves the trace stack, the monitor stack or the library lock in a different state. We also want coverage for the lock during a body, nested exports, blocks a nested export obtains for the host, and the record being per thread.

The frame tests share process state that they do not manage in one place. Errors keeps a pending error pair for the thread, and StatusEnd turns that pair into code 1000. LibraryErrorGives1000 sets the pair 6 and 1 and ends with a check of Errors::MonDepth(), without clearing the pair. ForeignExceptionInsideAFrameBecomesALibraryError likewise ends right after reading a record of class Errors::kClsException. Two other tests call Errors::ErrClear() as their last statement, so the cleanup depends on each author remembering it.

PendingPairFromAnEarlierCall shows why this matters: its comment says that an empty body does not clear a pair left by an earlier call. Suppose a new test that runs ExportFrameVoid with an empty body lands directly after LibraryErrorGives1000 in the same process. Today it starts with the pair 6 and 1 still pending and reads the record 1000, 6, 1, although its own body did nothing wrong. If the same test runs alone, it reads 0, 0, 0. A result that depends on test order or on a filter is hard to trust.

The second weakness is coverage. ExportFrame does more than return a value and fill the record. It takes the library lock, pushes a trace name, marks what a nested export obtains as the host's, and undoes the lock and the name on every way out. A frame that returned the right value but left its trace name pushed would go unnoticed in most of these tests. Nothing checks the lock at all, although one that is never released would block every other thread that calls the library.

I want the shared conditions to hold for every frame test, including ones written later, so they belong in a GoogleTest fixture. Its SetUp clears the pair and notes the two stack depths. Its TearDown compares both depths, checks the lock and clears the pair again. The example above then gives 0, 0, 0 in either position, because the pair 6 and 1 is gone before the next body starts.

The alternative that the file itself suggests is to add Errors::ErrClear() to the end of the tests that lack it. That would fix today's two leaks and leave the habit in place. It would also do nothing for a pair left pending by a different suite before the first frame test starts. Clearing in SetUp covers that case, and clearing in TearDown keeps this suite from handing its own pair to whatever runs next.

GoogleTest requires all tests of one suite to use the same fixture class. If I keep the suite name CommonFrame, every existing frame test has to become TEST_F, not just the ones that leak. Keeping the name is worth it, because filters on CommonFrame keep selecting the same tests. The two ErrClear calls at the ends of tests then become redundant and can go. They are cleanup, not checks, so no assertion is lost with them.

I compare the depths with the values noted in SetUp and not with zero. The frame promises to put the stacks back as it found them, and that is what the comparison states. The explicit check in LibraryErrorGives1000 that the monitor depth is 0 is stronger in its own place, so it stays. A test that uses TraceDir is not disturbed either, because that object is local to the body and is destroyed before TearDown runs.

The lock needs more care. LibraryMutex is recursive, so asking for it on the test's own thread succeeds even when a frame has leaked it. The question only means something on a second thread. A small helper, LockFreeElsewhere, therefore starts a std::thread, calls LockIfFree there, and returns whether the lock was obtained. The temporary unique_lock releases it at the end of that expression, and the join makes reading the result safe.

The helper must also work while a frame is running, and LockIfFree suits that because it tries once and never waits. If I started a complete export on the second thread from inside a body and then joined it, the two threads would deadlock: the worker would wait for the lock, and the body would wait for the worker. The interface header warns hosts about exactly this pattern. With the helper, a body simply sees false and goes on.

With that in place, the direct lock test is short. Its body stores the helper's answer, which must be false because ExportFrame constructs its LibraryLock before it runs the body. TearDown then requires true after the frame has returned. Together the two answers pin both ends of the lock's lifetime, and the TearDown half also applies to tests whose bodies throw, such as ForeignExceptionGives999 with its fallback of -7.

Nested exports are the reason the lock is recursive, since a host callback may call the library again on the same thread. In the new test an inner frame with fallback -8 throws std::runtime_error, while the outer body goes on and returns 5. I expect -8 and 5, the same trace depth before and after the inner call, and a lock that is still unavailable to another thread after the inner frame has ended. I do not assert the outer record, because the question there is the stack and the lock and not which status wins.

Ownership is the least obvious part of the frame. When an export runs inside a monitored routine, HostOwnership marks the blocks it obtains as kept, so that a later failure of that routine does not free something the host already holds. The test obtains one 64-byte block directly in a monitored routine and another through a nested export, and then raises the pair 6 and 1. Afterwards the first block must no longer be tracked and the second must be, while the outer call returns -7 with the record 1000, 6, 1.

That test needs some care with pointers. The routine's own block is freed during the failure, and the library probably resets the owner variable then, so I copy the address before raising the error and ask Basic::MemIsTracked about the copy. I also check that both addresses are not null, because a failed allocation would otherwise make the "not tracked" answer meaningless. The kept block is the test's responsibility in the end, so it is released with Basic::MemFree.

The last case is the per-thread record. The test's own thread runs a frame that throws and reads 999, 0, 0. A worker thread then runs a frame that sets kStatusAborted and copies its record, which must carry code 2. After the join, the first thread must still read 999, 0, 0. If the record were shared between threads, that final read would give 2 instead of 999. The worker starts only after the first frame has returned, so it can take the lock.

@@ -5,11 +5,14 @@
  * afterwards: 0 on success, 1000 with the library's class and number when an error pair is
  * pending, and 999 for a foreign exception or a nil argument. The second argument of ExportFrame
  * comes back instead of the body's value when the body throws. TraceDir points the trace at a
- * temporary file so one test's call log can be read back.
+ * temporary file so one test's call log can be read back. Every frame test runs in the CommonFrame
+ * fixture: it starts without a pending error pair, and afterwards the trace stack, the monitor
+ * stack and the library lock must be as they were before the test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "engine/Common.h"
 #include "foundation/Basic.h"
@@ -34,6 +37,37 @@
   // dir is declared before path, so it is built first and path's initialiser can use dir.path().
   TestUtil::TempDir dir;
   std::string path;
+};
+
+// True when another thread could take the library lock right now. The lock is recursive, so asking
+// on the calling thread would succeed even while that thread holds it. Never waits for the lock,
+// so it may be called from inside a frame's body.
+bool LockFreeElsewhere() {
+  bool isFree = false;
+  std::thread other([&] { isFree = LockIfFree().owns_lock(); });
+  other.join();
+  return isFree;
+}
+
+// The state around every frame test: no error pair carried in or out, and nothing of the frame
+// left behind, whichever way the body ended.
+class CommonFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Errors::ErrClear();
+    traceDepth_ = Errors::TraceDepth();
+    monDepth_ = Errors::MonDepth();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Errors::TraceDepth(), traceDepth_);
+    EXPECT_EQ(Errors::MonDepth(), monDepth_);
+    EXPECT_TRUE(LockFreeElsewhere());
+    Errors::ErrClear();
+  }
+
+ private:
+  int traceDepth_ = 0;
+  int monDepth_ = 0;
 };
 
 // Checks all three fields of the record left by the last frame or status call.
@@ -96,7 +130,7 @@
   Translator::TranFree();
 }
 
-TEST(CommonFrame, SuccessClearsTheRecord) {
+TEST_F(CommonFrame, SuccessClearsTheRecord) {
   // Starts from a stale error record to show that a successful frame resets all three fields.
   LastError() = {1000, 6, 1};
   const int r = ExportFrame("QorMain.QorTest", -7, [] { return 5; });
@@ -104,7 +138,7 @@
   ExpectRecord(0, 0, 0);
 }
 
-TEST(CommonFrame, LibraryErrorGives1000) {
+TEST_F(CommonFrame, LibraryErrorGives1000) {
   const int r = ExportFrame("QorMain.QorTest", -7, [] {
     // The pair is set inside a monitored routine, so the frame returns the fallback -7, reports
     // 1000 with that class and number, and leaves the monitor depth back at 0.
@@ -116,7 +150,7 @@
   EXPECT_EQ(Errors::MonDepth(), 0);
 }
 
-TEST(CommonFrame, ForeignExceptionGives999) {
+TEST_F(CommonFrame, ForeignExceptionGives999) {
   TraceDir trace;
   // With the call log on, the frame writes its entry and its error lines into the trace file.
   SetCallLog(true);
@@ -135,7 +169,7 @@
   EXPECT_NE(log.find("#MESSAGE: std::runtime_error: boom\r\n"), std::string::npos);
 }
 
-TEST(CommonFrame, ForeignExceptionInsideAFrameBecomesALibraryError) {
+TEST_F(CommonFrame, ForeignExceptionInsideAFrameBecomesALibraryError) {
   // A monitored routine turns a foreign exception into its own error pair.
   ExportFrameVoid("QorMain.QorTest", [] {
     Errors::Monitored("Test.Throw", [] { throw std::logic_error("bad"); });
@@ -145,7 +179,7 @@
   ExpectRecord(1000, Errors::kClsException, Errors::kTextCode);
 }
 
-TEST(CommonFrame, PendingPairFromAnEarlierCall) {
+TEST_F(CommonFrame, PendingPairFromAnEarlierCall) {
   Errors::ErrSet(6, 1, __LINE__);  // outside any frame: only recorded
   // An empty body does not clear a pair left by an earlier call, so the frame still reports 1000.
   ExportFrameVoid("QorMain.QorTest", [] {});
@@ -156,7 +190,7 @@
   ExpectRecord(0, 0, 0);
 }
 
-TEST(CommonFrame, ErrorOutsideAnyFrameStillGives1000) {
+TEST_F(CommonFrame, ErrorOutsideAnyFrameStillGives1000) {
   const int r = ExportFrame("QorMain.QorTest", 0, [] {
     Errors::ErrSet(4, 2, __LINE__);
     return 3;
@@ -164,11 +198,9 @@
   // No exception, so the body's 3 is returned, yet the pending pair still makes the code 1000.
   EXPECT_EQ(r, 3);
   ExpectRecord(1000, 4, 2);
-  // Clears the pair so it does not carry into the next test.
-  Errors::ErrClear();
-}
-
-TEST(CommonFrame, OwnStatusCodesSurviveUnlessAnErrorIsPending) {
+}
+
+TEST_F(CommonFrame, OwnStatusCodesSurviveUnlessAnErrorIsPending) {
   ExportFrameVoid("QorMain.QorTest", [] { SetStatus(kStatusAborted); });
   // A status set by the body survives when no error is pending.
   ExpectRecord(2, 0, 0);
@@ -178,10 +210,9 @@
   });
   // A pending error pair takes the place of the status the body set.
   ExpectRecord(1000, 6, 2);
-  Errors::ErrClear();
-}
-
-TEST(CommonFrame, NilArgumentIsAnUnexpectedFailure) {
+}
+
+TEST_F(CommonFrame, NilArgumentIsAnUnexpectedFailure) {
   const int r = ExportFrame("QorMain.QorTest", 0, [] {
     int* p = nullptr;
     // Require on a null pointer is reported as 999 with class and number 0, not as a library
@@ -192,7 +223,80 @@
   ExpectRecord(999, 0, 0);
 }
 
-TEST(CommonFrame, StatusEndKeepsCodeWithoutError) {
+TEST_F(CommonFrame, HoldsTheLibraryLockWhileTheBodyRuns) {
+  bool freeInside = true;
+  ExportFrameVoid("QorMain.QorTest", [&] { freeInside = LockFreeElsewhere(); });
+  // The fixture checks afterwards that the lock is free again.
+  EXPECT_FALSE(freeInside);
+  ExpectRecord(0, 0, 0);
+}
+
+TEST_F(CommonFrame, NestedFrameLeavesTheOuterOneIntact) {
+  int inner = 0;
+  int depthBefore = 0;
+  int depthAfter = -1;
+  bool freeAfterInner = true;
+  const int outer = ExportFrame("QorMain.QorTest", -7, [&] {
+    depthBefore = Errors::TraceDepth();
+    inner = ExportFrame("QorMain.QorInner", -8, []() -> int {
+      throw std::runtime_error("boom");
+    });
+    depthAfter = Errors::TraceDepth();
+    freeAfterInner = LockFreeElsewhere();
+    return 5;
+  });
+  // The inner failure stays with the inner call; the outer body runs on to its own value.
+  EXPECT_EQ(inner, -8);
+  EXPECT_EQ(outer, 5);
+  // The inner frame pops its own name only, and the outer frame still holds the lock.
+  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_FALSE(freeAfterInner);
+}
+
+TEST_F(CommonFrame, HostKeepsWhatANestedExportObtained) {
+  uint8_t* own = nullptr;
+  uint8_t* kept = nullptr;
+  const void* ownBlock = nullptr;
+  const void* keptBlock = nullptr;
+  const int r = ExportFrame("QorMain.QorTest", -7, [&] {
+    Errors::Monitored("Test.Convert", [&] {
+      Basic::MemAlloc(own, 64, __LINE__, Basic::kMemPlain, "Test.Own");
+      // An export called from inside the monitored routine, as a host callback does.
+      ExportFrameVoid("QorMain.QorInner", [&] {
+        Basic::MemAlloc(kept, 64, __LINE__, Basic::kMemPlain, "Test.Kept");
+      });
+      // The addresses are noted now, as the failure may reset the owner variables.
+      ownBlock = own;
+      keptBlock = kept;
+      Errors::ErrSet(6, 1, __LINE__);
+    });
+    return 5;
+  });
+  EXPECT_EQ(r, -7);
+  ExpectRecord(1000, 6, 1);
+  ASSERT_NE(ownBlock, nullptr);
+  ASSERT_NE(keptBlock, nullptr);
+  // The failing routine frees its own block and leaves the host's alone.
+  EXPECT_FALSE(Basic::MemIsTracked(ownBlock));
+  EXPECT_TRUE(Basic::MemIsTracked(keptBlock));
+  Basic::MemFree(kept);
+}
+
+TEST_F(CommonFrame, RecordBelongsToTheCallingThread) {
+  ExportFrameVoid("QorMain.QorTest", [] { throw std::runtime_error("boom"); });
+  ExpectRecord(999, 0, 0);
+  QorLastError other{};
+  std::thread worker([&] {
+    ExportFrameVoid("QorMain.QorTest", [] { SetStatus(kStatusAborted); });
+    other = LastError();
+  });
+  worker.join();
+  EXPECT_EQ(other.code, 2);
+  // The worker's call does not touch this thread's record.
+  ExpectRecord(999, 0, 0);
+}
+
+TEST_F(CommonFrame, StatusEndKeepsCodeWithoutError) {
   LastError() = {3, 9, 9};
   // With no error pending, StatusEnd keeps code 3 and clears class and number; StatusBegin then
   // zeroes the whole record.
